k7 fleet always opens its copies spread over one default refresh period, so the pace of the opening can only be changed with --period, which also changes the steady load being measured. A fleet switched on over several minutes, or one where every terminal starts at once, cannot be tried at its real refresh rate. Please add an option `--opening S` that sets how many seconds the openings are spread over, with 0 meaning all at once. Refuse a value that is not shorter than the run, keep the reported rates clear of the opening, and describe the option in the help. Without it, the spread stays one default period.

The opening is currently tied to the refresh period in two places. Each copy's `Open()` is scheduled at `Random() * settings.DefaultPeriodMs`, and `run.OpeningSeconds` is `2 * options.PeriodSeconds`: one period for the openings, and one more until every copy refreshes on its timers. Nothing in either place lets a user choose the spread separately, so `--period` sets two things that are independent in a real plant: how often a terminal reads, and how quickly the terminals come up.

With a period of 5 seconds, a draw of 0.5 opens a copy after 2500 ms, and `run.OpeningSeconds` is 10. Someone who wants the openings spread over 120 seconds has to pass `--period 120`. That also makes controls without a period of their own refresh every two minutes and moves the end of the opening to 240 seconds, so the steady load is no longer the one they meant to measure. The opposite case, all terminals starting together, is out of reach because `--period` has a least value.

I want a separate duration, `--opening S`, parsed with `OptionSeconds` like its neighbours. Its least value is 0, because opening everything at once is a legitimate case. I store it as a `std::optional<double>` rather than a plain number defaulting to 5: the default has to follow whatever `--period` says, and options may come in any order, so the fallback can only be settled once parsing is over. `Run` does that with `value_or(options.PeriodSeconds)`.

Both places then use the same value. The delays are drawn from `openWithin` in milliseconds, and `run.OpeningSeconds` becomes `openWithin + options.PeriodSeconds`. The extra period stays, since a copy that opens last still needs up to one default period before its timers run. With `--period 5 --opening 120`, a draw of 0.5 gives 60000 ms and the opening ends at 125 seconds. Without `--opening`, a period of 5 gives 2500 ms and 10 seconds again. With `--opening 0`, every delay is 0 and the rates count from second 5.

The timers need a second look once the spread can be long. The current call leaves the timer type to Qt, which picks a coarse timer for delays of two seconds or more, and a coarse timer may be off by 5 %. Over 5 seconds that fits easily within the extra period. Over 600 seconds it could be 30 seconds, well past the one period of 5 that separates the last opening from the figures counted as steady. I therefore ask for `Qt::PreciseTimer`, as the call that ends the run already does. In a run without `--opening` the only effect is that copies open closer to the moment drawn for them.

An opening longer than the run could leave some copies never opened while the report still names the full number of terminals. `ParseOptions` should refuse that as a usage error, next to the similar check on the end of an outage. I apply it only when `--opening` is given: today a run shorter than the default period is accepted, and that should not start failing. An opening only slightly shorter than the run passes, although few or no whole seconds may then remain for the rates; the default spread has the same limit in a short run.

The help has to say more than the option's name. It currently states that the copies open over one default period, so that sentence should point to `--opening`. The option's own entry should explain that the rates begin one default period after the opening, because someone trying `--opening 0` might otherwise expect the initial burst in the peak rate.

Tests should pin down the parsing first: `--opening 0` is accepted, `--opening 60 --seconds 60` exits with status 2, and `--seconds 1` without `--opening` is still accepted with the default period. A short run against the simulated plant with `--opening 0` could also check that every copy connects early. The delays are random, so such a test should check bounds and not exact times.

@@ -31,14 +31,15 @@
 
 const char* const kFleetHelp =
     "usage: k7 fleet FORM.ui --terminals N [--api URL | --plant] [--company C] [--session S]\n"
-    "                [--period SECONDS] [--seconds S] [--outage FROM:TO] [--json FILE|-]\n"
+    "                [--period SECONDS] [--opening S] [--seconds S] [--outage FROM:TO]\n"
+    "                [--json FILE|-]\n"
     "\n"
     "Runs N copies of the form in one headless process, each a terminal of its own as k7 terminal\n"
     "runs it (its own controls, schedule, held figures and reopening with a growing wait), never\n"
     "shown and without screenshots, and reports what the service sees of them. The copies open\n"
-    "spread over one default period and refresh out of step, as a fleet does that was not started\n"
-    "on one command. Every connection of the copies goes through a small relay on 127.0.0.1 in front\n"
-    "of the service, which counts connections and requests as they pass.\n"
+    "spread over one default period (or as --opening says) and refresh out of step, as a fleet does\n"
+    "that was not started on one command. Every connection of the copies goes through a small relay\n"
+    "on 127.0.0.1 in front of the service, which counts connections and requests as they pass.\n"
     "\n"
     "The report (on standard output, as JSON with --json): requests per second (mean and peak of the\n"
     "whole seconds after the opening), connections held (at peak and at the end) and opened, the\n"
@@ -51,6 +52,9 @@
     "  --company C      Company of every control whose form leaves it empty\n"
     "  --session S      Session of every control whose form leaves it empty\n"
     "  --period SECONDS the refresh period of controls without k7RefreshSeconds (default 5)\n"
+    "  --opening S      the copies open spread over S seconds instead of one default period (0: all\n"
+    "                   at once); S must be less than the run's --seconds. The rates in the report\n"
+    "                   count from one default period after the opening, so they leave it out\n"
     "  --seconds S      how long the fleet runs (default 60)\n"
     "  --outage FROM:TO the service cannot be reached from FROM to TO seconds after the start: the\n"
     "                   relay stops listening and drops every connection (with --plant the plant is\n"
@@ -73,6 +77,9 @@
     QString Company;
     QString Session;
     double PeriodSeconds = 5;
+    // How long the openings are spread over, in seconds; none: one default period, whatever
+    // --period makes of it.
+    std::optional<double> OpeningSeconds;
     double Seconds = 60;
     std::optional<double> OutageFrom, OutageTo;
     QString Json;
@@ -115,6 +122,8 @@
             options.Session = OptionValue(args, i);
         else if (arg == QLatin1String("--period"))
             options.PeriodSeconds = OptionSeconds(arg, OptionValue(args, i), kLeastPeriodSeconds);
+        else if (arg == QLatin1String("--opening"))
+            options.OpeningSeconds = OptionSeconds(arg, OptionValue(args, i), 0);
         else if (arg == QLatin1String("--seconds"))
             options.Seconds = OptionSeconds(arg, OptionValue(args, i), 1);
         else if (arg == QLatin1String("--outage"))
@@ -140,6 +149,10 @@
     // less than TO.
     if (options.OutageTo && *options.OutageTo >= options.Seconds)
         throw UsageError("--outage must end before the run does (--seconds)");
+    // A longer opening would leave copies that never open. Only a given --opening is checked: a run
+    // shorter than the default period is allowed.
+    if (options.OpeningSeconds && *options.OpeningSeconds >= options.Seconds)
+        throw UsageError("--opening must be shorter than the run (--seconds)");
     return options;
 }
 
@@ -203,8 +216,10 @@
     run.Service = connection.APIHost;
     run.Terminals = options.Terminals;
     run.Seconds = options.Seconds;
-    // Opened within one period, and a period more until every copy refreshes on its timers.
-    run.OpeningSeconds = 2 * options.PeriodSeconds;
+    // Opened within --opening (one default period unless given), and a period more until every copy
+    // refreshes on its timers.
+    const double openWithin = options.OpeningSeconds.value_or(options.PeriodSeconds);
+    run.OpeningSeconds = openWithin + options.PeriodSeconds;
 
     QEventLoop loop;
     int result = 0;
@@ -218,10 +233,12 @@
     // The clock starts just before the opening and outage timers are armed, so tap.Elapsed() and
     // the --outage seconds count from the same moment.
     tap.StartClock();
-    // Openings are spread uniformly over one default period. Each copy is the timer's context
-    // object, so its call is dropped if the copy is destroyed first.
+    // Openings are spread uniformly over openWithin. Each copy is the timer's context object, so
+    // its call is dropped if the copy is destroyed first. Precise: over a long opening, a coarse
+    // timer's 5 % could carry a copy's opening into the seconds the report counts as after it.
+    const int openWithinMs = static_cast<int>(openWithin * 1000);
     for (const auto& copy : copies)
-        QTimer::singleShot(static_cast<int>(Random() * settings.DefaultPeriodMs), copy.get(),
+        QTimer::singleShot(static_cast<int>(Random() * openWithinMs), Qt::PreciseTimer, copy.get(),
                            [terminal = copy.get()] { terminal->Open(); });
     // The plant's port is kept so the plant can be restarted where the relay still forwards after
     // the outage.
